`AnalyticsRecorder` exposes `capacity` as a plain public field, but its lists only honour the value when it stays constant and above zero. If it is lowered during a run, a list that keeps growing can stay well over the new limit for several calls, and a list that receives no new entries is not trimmed. A capacity of zero still leaves one entry behind. From the next recorded call on, every in-memory list should be within `capacity`, with removed entries counted in `dropped`. Results for a constant, non-zero capacity must stay as they are.

`KeepWindow` is the function that enforces the limit. It returns when `list.size() <= capacity`; otherwise it removes `list.size() / 2` entries from the front and adds that number to `dropped`. `LogEvent`, `SetUserProperty`, `LogProgressionEvent` and `LogDesignEvent` each call it for their own typed list, and `Keep` calls it for `records`. Each recorded call therefore examines exactly two lists, the two that have just grown.

That is correct as long as `capacity` is constant and at least one, because a list is then never more than one entry over the limit when it is examined. Removing half of `capacity + 1` entries always brings it back within bounds. However, the header declares `capacity` as a public mutable field and promises that each list keeps its latest `capacity` entries. Nothing stops a caller from assigning a smaller number after thousands of entries have been recorded, and the present arithmetic does not allow for that.

There are two separate causes. The first is that the amount removed depends only on the list's size and not on how far the size exceeds the limit, so one pass may not be enough. The second is that a list is examined only when something is appended to it. Even with better arithmetic, a long `events` list would stay oversized if the rest of the run only set user properties.

A small example shows both. Suppose eight events are logged under the default capacity, then `capacity` is set to 3, and `SetUserProperty` is called once. At present `events` still holds 8 entries, because that call never looks at it. `records` reaches 9, loses 4 and keeps 5, which is still over the limit, and `dropped` becomes 4. With the new rule, `events` goes from 8 to 3 and `records` from 9 to 3, so `dropped` becomes 5 plus 6, which is 11. `properties` holds its single entry in both cases.

A capacity of zero fails for a different reason. After one `LogEvent` the typed list has size 1, which is greater than 0, but `1 / 2` is 0, so nothing is removed and nothing is counted. The second call brings the size to 2 and removes 1, so the list settles at one entry. Under the new rule the first call already empties both lists and counts 2 dropped entries. This matters to anyone who wants the JSON lines file without the copies in memory, since zero is the natural value to assign for that.

I put the decision into a small pure function, `EntriesToKeep`, which takes a size and a capacity and returns how many of the latest entries stay. Within the limit, it returns the size. Over the limit, it returns the smaller of the newer half, `size - size / 2`, and `capacity`. For a size of 20001 and a capacity of 20000 the newer half is 10001, which is below the limit, so the result matches today's. The minimum takes effect only when the newer half alone would still be too large.

The obvious alternative is to trim every oversized list to exactly `capacity`. That would be simpler, but it would give up the property the present comment explains: dropping half at once keeps the shift of the remaining entries rare. At a steady capacity of 20000, trimming to the limit would move about 20000 entries on every call once the list is full. It would also change the contents and the `dropped` count that callers get today. Repeating the halving until the list fits is another option, but it shifts entries several times and can discard more than the limit requires.

For the second cause I move the trimming to one place. Each of the four logging functions stores its typed entry and then calls `Keep`, so `Keep` is the point where both new entries are present. A variadic helper, `KeepWindows`, applies `KeepWindow` to all five lists there, and the four separate calls go away. In the steady case the three lists that did not grow are already within the limit, so each costs one size comparison. `Keep` is already declared and the helpers are free functions, so the class declaration needs no change.

Trimming the typed list later, after the file write instead of before it, does not alter the result of a call. `file.Write(record)` receives the JSON record, which does not depend on the typed lists, and the total added to `dropped` is a sum that does not depend on order. The file therefore still receives each record regardless of the capacity. `latestProperties` is not passed to the helper, so `UserProperty` keeps finding a name whose history entry is gone, even with a capacity of zero.

Assigning `capacity` still does nothing by itself, because it is a plain field and the recorder has no hook on the assignment. The limit takes effect with the next recorded call of any kind. I consider that acceptable for a recorder that only does work when it is called, and turning the field into a setter would break code that assigns it directly. Raising the value needs no handling, since lists within the limit are left alone.

Two comments have to follow the code. The one in `LogEvent` says `params` is moved two lines below, which becomes the next line once the trimming call between them is gone. The opening comment says one call can add to the drop counter through both of its lists; after a lowered capacity it can do so through any of them. I also place the helpers in an unnamed namespace, because they serve this file alone, and `std::min` needs the `<algorithm>` header.

Because `EntriesToKeep` is `constexpr`, I can pin its boundary values with `static_assert` beside the definition: a full list, one entry too many, a much lower capacity, and zero. A runtime test should cover what those cannot: lower `capacity` after logging several events, make one call of another kind, and check the size of each list, that the survivors are the latest entries in order, and the exact `dropped` total. A second test should check that a capacity of zero leaves the lists empty while `UserProperty` still returns the value just set.

@@ -1,10 +1,13 @@
 /*
  * Turns each analytics call into two records: a typed entry in its own list and a JSON object in
  * the common record list, which is also handed to the file writer. The typed entry is stored
- * first, then Keep does the rest. All lists share one capacity and one drop counter, so a single
- * call can add to that counter through both of its lists.
+ * first, then Keep does the rest, which includes trimming every list to the capacity. All lists
+ * share that one capacity and one drop counter, so a single call can add to the counter through
+ * both of its lists, and through any of the others once the capacity has been lowered.
  */
 #include "engine/services/analytics_recorder.h"
+
+#include <algorithm>
 
 #include "platform/log.h"
 
@@ -54,31 +57,52 @@
     dropped = 0;
 }
 
-// A long headless run keeps the latest records only: past `capacity`, the oldest half goes (the
-// event log file keeps them all).
+namespace {
+
+// How many of its latest entries a list of `size` keeps. A list within `capacity` keeps them all.
+// One that has just outgrown it keeps its newer half: with a capacity of 20000, the 20001st entry
+// removes the oldest 10000 and leaves 10001. Dropping half at once means the costly shift of the
+// remaining entries happens rarely, not on every call.
+// The newer half alone can still exceed `capacity` when that was lowered during the run or is
+// zero. Exactly `capacity` entries stay then.
+constexpr size_t EntriesToKeep(size_t size, size_t capacity) {
+    if (size <= capacity) return size;
+    return std::min(size - size / 2, capacity);
+}
+
+static_assert(EntriesToKeep(20000, 20000) == 20000, "a full list is left alone");
+static_assert(EntriesToKeep(20001, 20000) == 10001, "one entry too many costs the oldest half");
+static_assert(EntriesToKeep(20000, 100) == 100, "a much lower capacity is reached in one pass");
+static_assert(EntriesToKeep(1, 0) == 0, "a capacity of zero keeps nothing");
+
+// A long headless run keeps the latest records only: the oldest ones past the window go and are
+// counted in `dropped` (the event log file keeps them all).
 template <class T>
 void KeepWindow(std::vector<T>& list, size_t capacity, size_t& dropped) {
-    // With a capacity of 20000, the 20001st entry removes the oldest 10000 and leaves 10001.
-    // Dropping half at once means the costly shift of the remaining entries happens rarely, not on
-    // every call.
-    if (list.size() <= capacity) return;
-    const size_t half = list.size() / 2;
-    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(half));
-    dropped += half;
+    const size_t surplus = list.size() - EntriesToKeep(list.size(), capacity);
+    if (surplus == 0) return;
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(surplus));
+    dropped += surplus;
 }
+
+// The same for several lists of different entry types, each with its own window.
+template <class... Lists>
+void KeepWindows(size_t capacity, size_t& dropped, Lists&... lists) {
+    (KeepWindow(lists, capacity, dropped), ...);
+}
+
+}  // namespace
 
 void AnalyticsRecorder::LogEvent(std::string_view name, const Json& parameters) {
     Json params = ObjectOrEmpty(parameters, "parameters", name);
-    // The typed entry takes a copy here because params is moved into the JSON record two lines
-    // below.
+    // The typed entry takes a copy here because params is moved into the JSON record on the next
+    // line.
     events.push_back({std::string(name), params});
-    KeepWindow(events, capacity, dropped);
     Keep(Json::MakeObject({{"type", "event"}, {"name", name}, {"params", std::move(params)}}));
 }
 
 void AnalyticsRecorder::SetUserProperty(std::string_view name, std::string_view value) {
     properties.emplace_back(std::string(name), std::string(value));
-    KeepWindow(properties, capacity, dropped);
     // This map is not trimmed, so UserProperty still finds a name whose history entry was dropped.
     latestProperties[std::string(name)] = std::string(value);
     Keep(Json::MakeObject({{"type", "user_property"}, {"name", name}, {"value", value}}));
@@ -87,7 +111,6 @@
 void AnalyticsRecorder::LogProgressionEvent(ProgressionStatus status, std::string_view level,
                                             std::string_view subLevel, int score) {
     progressions.push_back({status, std::string(level), std::string(subLevel), score});
-    KeepWindow(progressions, capacity, dropped);
     Keep(Json::MakeObject({{"type", "progression"},
                            {"status", ProgressionStatusName(status)},
                            {"level", level},
@@ -98,7 +121,6 @@
 void AnalyticsRecorder::LogDesignEvent(std::string_view eventId, const Json& customFields, float value) {
     Json fields = ObjectOrEmpty(customFields, "custom fields", eventId);
     designs.push_back({std::string(eventId), fields, value});
-    KeepWindow(designs, capacity, dropped);
     Keep(Json::MakeObject(
         {{"type", "design"}, {"event_id", eventId}, {"fields", std::move(fields)}, {"value", value}}));
 }
@@ -108,7 +130,10 @@
     // afterwards.
     file.Write(record);
     records.push_back(std::move(record));
-    KeepWindow(records, capacity, dropped);
+    // Each logging call ends here with its typed entry already stored, so one pass trims both.
+    // The lists that did not grow are included because `capacity` may have been lowered since the
+    // last call, and a list that gets no more entries would otherwise stay too long.
+    KeepWindows(capacity, dropped, events, properties, progressions, designs, records);
 }
 
 }  // namespace td
